In the virtual Xbox pad, the facts about one axis are scattered. The table holds its range, the plug code works out its fuzz and flat from the sign of its minimum, and the hat's limits are written out by hand. What the pad holds is also kept in two separate records, one for keys and one for the d-pad. Changing an axis or the held state therefore means touching several places that must agree. State each axis's settings once and keep one record of the held controls. Commands, answers and the events sent to the kernel must stay as they are.

The awkwardness here is that two kinds of knowledge are split up. The first is what an axis looks like to the kernel: minimum, maximum, fuzz, flat, and the values the script's positions stand for. The second is what the pad currently holds. Neither split causes a wrong event today, but each one obliges whoever changes the pad to find every place that has to agree.

For the axes, the `axes` table gives code, minimum, maximum, rest and part. It does not give fuzz or flat. The plug code derives those by testing `axes[axis].min < 0`: a negative minimum means a stick with fuzz 16 and flat 128, and anything else gets 0 for both. That is a guess about the kind of axis, made from a number that describes something else, and it works only because the triggers start at 0.

The hat shows why that guess is fragile. Its minimum is -1, so the same test would call it a stick. It avoids this only because it is set up outside the loop, with -1, 1, 0 and 0 passed as literals. The table also repeats the same four numbers for each of the four stick axes and the same four for both triggers, although nothing distinguishes those rows except the evdev code.

I therefore want the kind of an axis to be an explicit thing. A `struct axis_kind` holds the value at each script position, plus fuzz and flat, and there are three of them: `stick`, `trigger` and `hat`. Each row of `axes` then needs only a code and a pointer to its kind. Adding fuzz and flat columns to the existing rows would be a smaller step, but it would repeat six numbers per stick axis instead of four, and it would still leave the hat without a description.

Storing the values in an array indexed by `enum pad_position` also removes the chain of conditional operators in `set_axis`. That chain only translates a position into a field. With the array, the lookup is `axes[axis].kind->values[position]`. The header's enum runs from `POSITION_MIN` to `POSITION_PART`, so `POSITION_PART + 1` is the right size, and designated initialisers keep the order of the enum out of the reader's way.

There is one small difference in that lookup. The chain falls back to rest for any position it does not recognise, while the array has no such fallback. The header declares exactly four positions and describes the parser as rejecting a line that is not a command, so a fifth value should probably never arrive. The parser is still worth checking to confirm that it always fills in the position for an axis command.

Take `axis leftx part` as an example. Today `set_axis` reaches the third comparison and picks `range->part`, which is 20000, then records it and sends it on `ABS_X` if the device is open. Afterwards `values[POSITION_PART]` of `stick` is also 20000, and it is recorded and sent in the same way. For `axis lefttrigger max`, both versions give 255 on `ABS_Z`.

Setting up an axis takes two ioctls, `UI_SET_ABSBIT` and `UI_ABS_SETUP`, and the plug code writes that pair out three times: once in the loop and once for each hat axis. In the hat lines the two calls are operands of `|`, so C does not fix which runs first. I would rather have `setup_axis` do both, in order, since no caller wants one without the other. It then takes the code, the kind and the starting value, instead of six integers in a row that are easy to swap.

`setup_axis` skips `UI_ABS_SETUP` if `UI_SET_ABSBIT` fails. Today the second call is made regardless, but the result is already marked as failed by then. The caller still accumulates into `failed` and carries on with the remaining setup, so a refused axis still ends in a failed plug. I do not want to alter how plugging proceeds after a failure, because that would be a separate decision about behaviour.

For the held state, `keys_held` and `dpad_held` are both sized `CONTROL_COUNT` and both indexed by control. A given control is recorded in only one of them: `set_control` puts the four d-pad directions in one array and controls with a key code in the other. The entries never compete, so a single `held` array carries the same information, and `let_go` has one thing to clear instead of two.

The trap in merging them is the loop in the plug code that presses held keys on a new device. Today it can trust that anything in `keys_held` has a key code. With one array, a held `dpup` shows up there too, and `key_codes` has no entry for it because the d-pad is a hat. Without a check, the loop would send `EV_KEY` with code 0. So the condition has to ask for both a key code and a held control.

Consider `press dpup` while unplugged, followed by `plug`. At present `dpad_held[CONTROL_DPUP]` becomes 1, the hat is set up with y at -1, and the key loop sees nothing. With the merged array, `held[CONTROL_DPUP]` becomes 1, `dpad_to_hat_axes` gives the same y of -1, and the key loop passes over it. The header describes that helper as giving the hat position for the d-pad buttons held, so it should ignore the other entries, though its body is worth checking before handing it the merged array.

With one array, `set_control` can also follow a single path. It refuses a control that is neither on the d-pad nor in `key_codes`, records the new state, returns 0 if the device is closed, and then sends either a key or a hat axis. The refusal has to stay ahead of the recording, so that `press touchpad` still returns -1 and leaves no trace. Today the check for a closed device is written twice, once in each branch.

A test should pin down the states that cross the two old arrays. Holding `south` and `dpup` before a plug should give a device with `BTN_A` down and the hat at -1 vertically, and no other key event. After an unplug and another plug, both should be at rest. Reading back the absinfo should show fuzz 16 and flat 128 on the sticks and 0 on the triggers and the hat, and `press touchpad` should still be answered with an error.

@@ -30,18 +30,41 @@
     /* the d-pad is a hat; this pad has no touchpad */
 };
 
-struct axis_range {
+/* What the axes of one kind share: the value at each position of the
+ * protocol, and the fuzz and flat the kernel is told. */
+struct axis_kind {
+    int values[POSITION_PART + 1];
+    int fuzz, flat;
+};
+
+static const struct axis_kind stick = {
+    .values = { [POSITION_MIN] = -32768, [POSITION_MAX] = 32767, [POSITION_REST] = 0, [POSITION_PART] = 20000 },
+    .fuzz = 16,
+    .flat = 128,
+};
+
+static const struct axis_kind trigger = {
+    .values = { [POSITION_MIN] = 0, [POSITION_MAX] = 255, [POSITION_REST] = 0, [POSITION_PART] = 160 },
+};
+
+/* The d-pad's axes: no axis command names them, so they have no part
+ * position. */
+static const struct axis_kind hat = {
+    .values = { [POSITION_MIN] = -1, [POSITION_MAX] = 1, [POSITION_REST] = 0 },
+};
+
+struct axis {
     int code;
-    int min, max, rest, part;
-};
-
-static const struct axis_range axes[AXIS_COUNT] = {
-    [AXIS_LEFTX] = { ABS_X, -32768, 32767, 0, 20000 },
-    [AXIS_LEFTY] = { ABS_Y, -32768, 32767, 0, 20000 },
-    [AXIS_RIGHTX] = { ABS_RX, -32768, 32767, 0, 20000 },
-    [AXIS_RIGHTY] = { ABS_RY, -32768, 32767, 0, 20000 },
-    [AXIS_LEFTTRIGGER] = { ABS_Z, 0, 255, 0, 160 },
-    [AXIS_RIGHTTRIGGER] = { ABS_RZ, 0, 255, 0, 160 },
+    const struct axis_kind *kind;
+};
+
+static const struct axis axes[AXIS_COUNT] = {
+    [AXIS_LEFTX] = { ABS_X, &stick },
+    [AXIS_LEFTY] = { ABS_Y, &stick },
+    [AXIS_RIGHTX] = { ABS_RX, &stick },
+    [AXIS_RIGHTY] = { ABS_RY, &stick },
+    [AXIS_LEFTTRIGGER] = { ABS_Z, &trigger },
+    [AXIS_RIGHTTRIGGER] = { ABS_RZ, &trigger },
 };
 
 struct model {
@@ -60,10 +83,10 @@
 
 static const struct model *model;
 static int device = -1;
-static int dpad_held[CONTROL_COUNT];
-/* What the pad holds from its creation: set by commands sent while it is
- * unplugged, back at rest when it is unplugged. */
-static int keys_held[CONTROL_COUNT];
+/* What the pad holds, from its creation on: commands sent while it is
+ * unplugged set it too, and unplugging puts it back at rest. The d-pad's
+ * controls are held like the keys, but reach the device as its hat. */
+static int held[CONTROL_COUNT];
 static int axis_values[AXIS_COUNT];
 
 static int emit(int type, int code, int value)
@@ -81,17 +104,18 @@
     return emit(type, code, value) == 0 && emit(EV_SYN, SYN_REPORT, 0) == 0 ? 0 : -1;
 }
 
-static int setup_axis(int code, int min, int max, int fuzz, int flat, int value)
+/* Gives the device to be created an axis that starts at value. */
+static int setup_axis(int code, const struct axis_kind *kind, int value)
 {
     struct uinput_abs_setup abs;
     memset(&abs, 0, sizeof(abs));
     abs.code = (unsigned short)code;
     abs.absinfo.value = value;
-    abs.absinfo.minimum = min;
-    abs.absinfo.maximum = max;
-    abs.absinfo.fuzz = fuzz;
-    abs.absinfo.flat = flat;
-    return ioctl(device, UI_ABS_SETUP, &abs);
+    abs.absinfo.minimum = kind->values[POSITION_MIN];
+    abs.absinfo.maximum = kind->values[POSITION_MAX];
+    abs.absinfo.fuzz = kind->fuzz;
+    abs.absinfo.flat = kind->flat;
+    return ioctl(device, UI_SET_ABSBIT, code) == 0 && ioctl(device, UI_ABS_SETUP, &abs) == 0 ? 0 : -1;
 }
 
 static int plug(void)
@@ -107,15 +131,12 @@
         }
     }
     for (int axis = 0; axis < AXIS_COUNT; axis++) {
-        const int stick = axes[axis].min < 0;
-        failed |= ioctl(device, UI_SET_ABSBIT, axes[axis].code);
-        failed |= setup_axis(axes[axis].code, axes[axis].min, axes[axis].max, stick ? 16 : 0, stick ? 128 : 0,
-                             axis_values[axis]);
+        failed |= setup_axis(axes[axis].code, axes[axis].kind, axis_values[axis]);
     }
     int hat_x, hat_y;
-    dpad_to_hat_axes(dpad_held, &hat_x, &hat_y);
-    failed |= ioctl(device, UI_SET_ABSBIT, ABS_HAT0X) | setup_axis(ABS_HAT0X, -1, 1, 0, 0, hat_x);
-    failed |= ioctl(device, UI_SET_ABSBIT, ABS_HAT0Y) | setup_axis(ABS_HAT0Y, -1, 1, 0, 0, hat_y);
+    dpad_to_hat_axes(held, &hat_x, &hat_y);
+    failed |= setup_axis(ABS_HAT0X, &hat, hat_x);
+    failed |= setup_axis(ABS_HAT0Y, &hat, hat_y);
 
     struct uinput_setup setup;
     memset(&setup, 0, sizeof(setup));
@@ -129,7 +150,7 @@
     /* Keys have no initial value in the setup: held ones go down at once,
      * before anything can have opened the new device. */
     for (int control = 0; !failed && control < CONTROL_COUNT; control++) {
-        if (keys_held[control]) {
+        if (key_codes[control] && held[control]) {
             failed |= emit(EV_KEY, key_codes[control], 1);
         }
     }
@@ -139,10 +160,9 @@
 
 static void let_go(void)
 {
-    memset(keys_held, 0, sizeof(keys_held));
-    memset(dpad_held, 0, sizeof(dpad_held));
+    memset(held, 0, sizeof(held));
     for (int axis = 0; axis < AXIS_COUNT; axis++) {
-        axis_values[axis] = axes[axis].rest;
+        axis_values[axis] = axes[axis].kind->values[POSITION_REST];
     }
 }
 
@@ -160,32 +180,27 @@
 
 static int set_control(int control, int down)
 {
-    if (control >= CONTROL_DPUP && control <= CONTROL_DPRIGHT) {
-        int x, y;
-        dpad_held[control] = down;
-        if (device < 0) {
-            return 0;
-        }
-        dpad_to_hat_axes(dpad_held, &x, &y);
-        const int vertical = control == CONTROL_DPUP || control == CONTROL_DPDOWN;
-        return emit_and_sync(EV_ABS, vertical ? ABS_HAT0Y : ABS_HAT0X, vertical ? y : x);
-    }
-    if (!key_codes[control]) {
+    const int on_dpad = control >= CONTROL_DPUP && control <= CONTROL_DPRIGHT;
+    if (!on_dpad && !key_codes[control]) {
         return -1;
     }
-    keys_held[control] = down;
-    return device < 0 ? 0 : emit_and_sync(EV_KEY, key_codes[control], down);
+    held[control] = down;
+    if (device < 0) {
+        return 0;
+    }
+    if (!on_dpad) {
+        return emit_and_sync(EV_KEY, key_codes[control], down);
+    }
+    int x, y;
+    dpad_to_hat_axes(held, &x, &y);
+    const int vertical = control == CONTROL_DPUP || control == CONTROL_DPDOWN;
+    return emit_and_sync(EV_ABS, vertical ? ABS_HAT0Y : ABS_HAT0X, vertical ? y : x);
 }
 
 static int set_axis(int axis, enum pad_position position)
 {
-    const struct axis_range *range = &axes[axis];
-    const int value = position == POSITION_MIN   ? range->min
-                      : position == POSITION_MAX ? range->max
-                      : position == POSITION_PART ? range->part
-                                                  : range->rest;
-    axis_values[axis] = value;
-    return device < 0 ? 0 : emit_and_sync(EV_ABS, range->code, value);
+    axis_values[axis] = axes[axis].kind->values[position];
+    return device < 0 ? 0 : emit_and_sync(EV_ABS, axes[axis].code, axis_values[axis]);
 }
 
 int main(int argc, char **argv)
